The tests of the server's signal handler repeat the check of a reported event, namely the written line plus the answer, in several test bodies. The signal table and the console table each have their own row type and nearly the same loop, and the copies have drifted. The signal table leaves the expected answer out of its rows, and the break-then-interrupt test ignores the answer entirely. Please state the report check and the table walk once each, with every existing expectation kept and the break-then-interrupt test also checking the answer. Only the tests should change.

The repetition centres on `reportEvent`, which has two results: a line on standard error and an int that says whether the process should stop. To check both, a test declares `stops`, calls `reportEvent` inside a lambda passed to `stderrOf`, compares the text, and then compares `stops`. That sequence stands in `EachSignalNotesItsEvent`, `SigtermNotesTheUserBreak`, `ConsoleEventsNoteTheirCodes` and `NoEventReportsNothing`. A fifth test, `BreakThenInterruptKeepsTheBreak`, has a shorter form of it.

The copies are no longer identical. Three of them start `stops` at -1, and a comment in the signal test explains why: -1 is neither expected answer, so a match proves that the lambda stored something. `SigtermNotesTheUserBreak` starts at 0 instead, which is itself a legitimate answer of `reportEvent`. Since that test expects 1 it still works, but a reader has to stop and confirm that the difference is harmless.

`BreakThenInterruptKeepsTheBreak` has drifted further. It compares the text with "received control-break\n" and discards the int. If the report wrote the right line but answered 0, this test would pass, although the server would not be told to stop. The SIGQUIT row of the signal test already expects the answer 1 for the same event, so demanding it here as well is safe and costs nothing.

The second duplication is the table walk. Both table tests declare a local `struct Case`, loop over the rows, create a handler named "testserver", send something, and then check `pending`, `event`, the line and the answer. The structs differ in the name of the first field and in `stops`, which only the console table has. The signal loop hard-codes the answer 1, so its table does not state everything the test expects.

I therefore want one function for the report check and one for the walk. `expectReport` takes the handler, the expected line and the expected answer. It owns the -1 and the comment about it, so no test has to choose a starting value. It belongs next to `stderrOf`, because it needs nothing from the fixture.

The walk does need the fixture, since each handler is built on `scheduler`. `checkCases` is therefore a member template of `ServerSignalHandlerTest`. It takes the table and a callable that sends the trigger. The signal test passes a lambda around `deliver`, and the console test passes `consoleControlHandler` itself, which already takes an int and answers a bool. A shared row type, `EventCase`, calls its first field `trigger`, because that field holds either a signal number or a console event type.

I considered merging the two tables into one, with a flag for how each row is sent. That would mix two conventions that are deliberately different: the signal rows use the named event constants, while the console rows write the events as plain numbers so that renumbering a constant is noticed. Keeping two tables and sharing only the walk preserves that. A parameterised test would also work, but it would change the test names and bring in more machinery than two short tables need.

I also considered having the helper return the line and the answer as a pair, so that failures would be located in the calling test. The callers would then need two comparisons each, which is much of what I want to remove. A failure inside `expectReport` still names the running test, and in the tables the scoped trace identifies the row, so the lost location matters little.

Take the SIGTERM row as an example. Today it holds SIGTERM, `kUserBreak` and "received user break\n", and the loop adds the literal 1. With the shared row, the 1 stands in the table. `checkCases` builds a handler, expects `pending` to be 0, calls `deliver`, expects `pending` 1 and event 1, and passes the line and the 1 to `expectReport`. The values compared are the same as before.

The log-off row shows why the answer belongs in the row. Its trigger is `kConsoleLogoff`, its event is 4, its line is "received user logoff signal\n" and its expected answer is 0. The starting value of -1 matters most here: had the variable started at 0, an answer that was never stored would look correct. Under the shared check the variable still starts at -1, so this row keeps its force, and so does `NoEventReportsNothing`, which expects an empty text and 0.

Two details of the walk change slightly. The console rows gain the check that a new handler has nothing pending, which the signal rows already make and which holds for any handler just constructed. The console send also becomes an `ASSERT_TRUE`, so a refused event ends the walk instead of letting the later rows run. The signal rows need that form, because a pass that is never woken runs to its full limit, and repeating it for every remaining row would be slow. The test fails in either case.

The trace changes too. The signal loop uses `strsignal`, which gives a readable name, whereas the console loop traces the plain number. A shared walk cannot call `strsignal` on console types, so it traces `trigger`. For SIGTERM on Linux that shows 15 instead of a description. I accept this, because the number can be found in the table through its signal, and a separate name field would only repeat the first column.

The lifetime of the handlers needs care, because the first event wins and a handler shared between rows would still hold the SIGINT event when SIGTERM arrives. The handler is therefore declared inside the loop of `checkCases` and is destroyed before the next row. The comment above `scheduler` says that handlers are locals of the test bodies; once `checkCases` creates some, that is incomplete, so the comment has to mention them. They are still gone before the scheduler.

The result should be judged by what the tests pin down. Each signal row and each console row still fixes its event, its exact line and its answer, and the break-then-interrupt test now fixes the answer 1 as well. No expectation is weakened, and the handler is untouched. A further console event would then need one more row and no new checking code.

@@ -28,6 +28,23 @@
     f();
     return testing::internal::GetCapturedStderr();
 }
+
+// Checks one call of reportEvent: the whole text it writes on standard error, and its answer.
+void expectReport(ServerSignalHandler& handler, const char* line, int stops) {
+    // The value -1 is neither of reportEvent's expected answers, so it shows that the lambda
+    // really stored one.
+    int answer = -1;
+    EXPECT_EQ(line, stderrOf([&] { answer = handler.reportEvent(); }));
+    EXPECT_EQ(stops, answer);
+}
+
+// One row of an event table: what is sent to the handler, and what has to follow from it.
+struct EventCase {
+    int trigger;  // a signal number or a console event type
+    int event;
+    const char* line;
+    int stops;  // the answer of reportEvent
+};
 
 // A pass long enough for a signal already sent: the pass ends as soon as it is woken.
 constexpr TimeValue kPassLimit(30, 0);
@@ -52,40 +69,39 @@
         return limit > TimeValue::zero;
     }
 
+    // Walks a table of EventCase rows. send is called with the trigger of each row and answers
+    // true when the trigger was taken.
+    template <class Cases, class Send>
+    void checkCases(const Cases& cases, Send send) {
+        // Each case needs a handler of its own: the first event wins, so a shared one would still
+        // hold the event of the first row when the second trigger arrives.
+        for (const EventCase& c : cases) {
+            SCOPED_TRACE(c.trigger);
+            ServerSignalHandler handler("testserver", &scheduler);
+            EXPECT_EQ(0, handler.pending());
+            ASSERT_TRUE(send(c.trigger));
+            EXPECT_EQ(1, handler.pending());
+            EXPECT_EQ(c.event, handler.event());
+            expectReport(handler, c.line, c.stops);
+        }
+    }
+
     // A fixture object is made for each test, so no registration carries over. The handlers are
-    // locals of the test bodies and are gone before the scheduler they point to is destroyed.
+    // locals of the test bodies and of checkCases, and are gone before the scheduler they point
+    // to is destroyed.
     Reactor scheduler;
 };
 
 TEST_F(ServerSignalHandlerTest, EachSignalNotesItsEvent) {
-    struct Case {
-        int signalNumber;
-        int event;
-        const char* line;
+    const EventCase cases[] = {
+        {SIGINT, ServerSignalHandler::kUserBreak, "received user break\n", 1},
+        {SIGTERM, ServerSignalHandler::kUserBreak, "received user break\n", 1},
+        {SIGQUIT, ServerSignalHandler::kControlBreak, "received control-break\n", 1},
+        {SIGHUP, ServerSignalHandler::kClose, "received close event\n", 1},
+        {SIGUSR1, ServerSignalHandler::kUserSignal1, "received user signal 1\n", 1},
+        {SIGUSR2, ServerSignalHandler::kUserSignal2, "received user signal 2\n", 1},
     };
-    const Case cases[] = {
-        {SIGINT, ServerSignalHandler::kUserBreak, "received user break\n"},
-        {SIGTERM, ServerSignalHandler::kUserBreak, "received user break\n"},
-        {SIGQUIT, ServerSignalHandler::kControlBreak, "received control-break\n"},
-        {SIGHUP, ServerSignalHandler::kClose, "received close event\n"},
-        {SIGUSR1, ServerSignalHandler::kUserSignal1, "received user signal 1\n"},
-        {SIGUSR2, ServerSignalHandler::kUserSignal2, "received user signal 2\n"},
-    };
-    // Each case needs a handler of its own: the first event wins, so a shared one would still hold
-    // the SIGINT event when SIGTERM arrives.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(strsignal(c.signalNumber));
-        ServerSignalHandler handler("testserver", &scheduler);
-        EXPECT_EQ(0, handler.pending());
-        ASSERT_TRUE(deliver(c.signalNumber));
-        EXPECT_EQ(1, handler.pending());
-        EXPECT_EQ(c.event, handler.event());
-        // The value -1 is neither of reportEvent's expected answers, so it shows that the lambda
-        // really stored one.
-        int stops = -1;
-        EXPECT_EQ(c.line, stderrOf([&] { stops = handler.reportEvent(); }));
-        EXPECT_EQ(1, stops);
-    }
+    checkCases(cases, [this](int signalNumber) { return deliver(signalNumber); });
 }
 
 TEST_F(ServerSignalHandlerTest, BreakThenInterruptKeepsTheBreak) {
@@ -95,7 +111,7 @@
     ASSERT_TRUE(deliver(SIGQUIT));
     ASSERT_TRUE(deliver(SIGINT));
     EXPECT_EQ(ServerSignalHandler::kControlBreak, handler.event());
-    EXPECT_EQ("received control-break\n", stderrOf([&] { handler.reportEvent(); }));
+    expectReport(handler, "received control-break\n", 1);
 }
 
 TEST_F(ServerSignalHandlerTest, ConsoleBreakThenCtrlCKeepsTheBreak) {
@@ -113,38 +129,21 @@
     ServerSignalHandler handler("testserver", &scheduler);
     ASSERT_TRUE(deliver(SIGTERM));
     EXPECT_EQ(ServerSignalHandler::kUserBreak, handler.event());
-    int stops = 0;
-    EXPECT_EQ("received user break\n", stderrOf([&] { stops = handler.reportEvent(); }));
-    EXPECT_EQ(1, stops);
+    expectReport(handler, "received user break\n", 1);
 }
 
 TEST_F(ServerSignalHandlerTest, ConsoleEventsNoteTheirCodes) {
-    struct Case {
-        int type;
-        int event;
-        const char* line;
-        int stops;
-    };
     // The events are written as numbers here, so renumbering the handler's constants breaks this
     // test even where the named comparisons elsewhere still hold. Logoff is the one case whose
     // report answers 0: its line is written, but the server is not told to stop.
-    const Case cases[] = {
+    const EventCase cases[] = {
         {ServerSignalHandler::kConsoleCtrlC, 1, "received user break\n", 1},
         {ServerSignalHandler::kConsoleBreak, 2, "received control-break\n", 1},
         {ServerSignalHandler::kConsoleClose, 5, "received close event\n", 1},
         {ServerSignalHandler::kConsoleLogoff, 4, "received user logoff signal\n", 0},
         {ServerSignalHandler::kConsoleShutdown, 6, "received shutdown event\n", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        ServerSignalHandler handler("testserver", &scheduler);
-        EXPECT_TRUE(consoleControlHandler(c.type));
-        EXPECT_EQ(1, handler.pending());
-        EXPECT_EQ(c.event, handler.event());
-        int stops = -1;
-        EXPECT_EQ(c.line, stderrOf([&] { stops = handler.reportEvent(); }));
-        EXPECT_EQ(c.stops, stops);
-    }
+    checkCases(cases, consoleControlHandler);
 }
 
 TEST_F(ServerSignalHandlerTest, OtherConsoleEventTypesAreNotHandled) {
@@ -194,9 +193,7 @@
 
 TEST_F(ServerSignalHandlerTest, NoEventReportsNothing) {
     ServerSignalHandler handler("testserver", &scheduler);
-    int stops = -1;
-    EXPECT_EQ("", stderrOf([&] { stops = handler.reportEvent(); }));
-    EXPECT_EQ(0, stops);
+    expectReport(handler, "", 0);
 }
 
 TEST_F(ServerSignalHandlerTest, WithoutASchedulerTheConsoleHandlerIsNotSet) {
